Clock changes go unnoticed for the whole run when the kernel does not supply the timer that SystemTimeChanges relies on, for example because the process has no free file descriptors or the timer cannot be armed. The first failure leaves only a debug message and the second leaves nothing. In both cases, clockSet should still arrive within several seconds of a lasting clock change of at least half a second, so that displayed times do not go stale. The debug message should say what happens instead. Where the kernel timer works, clock sets should be reported as they are now.

The clock half of this class depends on one kernel facility. armClockWatch creates a timerfd on CLOCK_REALTIME and arms it for an absolute time of 2^40 seconds with TFD_TIMER_CANCEL_ON_SET. clockReadable then emits clockSet when the read fails with ECANCELED. This design is good because the process does not wake up until something happens. The weakness is what follows when the kernel refuses either step.

There are two such failures, and they are handled differently today. If timerfd_create fails, m_clockFd stays negative, a debug message says that clock sets are not watched, and the function returns. If timerfd_settime fails, its result is discarded: the descriptor and the notifier exist, but no armed timer stands behind them, and nothing is logged. Either way clockSet is not emitted for later clock sets, and a receiver cannot tell this from a clock that nobody touched. Descriptor exhaustion is a realistic cause of the first failure, and a sandbox that filters system calls could cause either.

clockReadable has a related fragility. It tests errno for ECANCELED only after armClockWatch has run, and armClockWatch makes system calls of its own. If arming fails there with another error, errno is overwritten and even the clock set that was just read is lost. Once the arming path does more work on failure, including closing a descriptor and creating a timer, that ordering cannot stay. I will copy errno right after the read and test the copy.

For the fallback I want something that needs no special descriptor. The wall clock and CLOCK_BOOTTIME advance together: time synchronisation that merely slews the clock adjusts the rate of both, while setting the clock moves only CLOCK_REALTIME. The difference between them is therefore constant until the clock is stepped. A periodic QTimer can compare that difference with the last one it accepted and emit clockSet when it has moved. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because the latter stops during suspend, so every resume would look like a clock set.

An alternative is to retry timerfd_create from time to time. That would help with a temporary descriptor shortage, but not with a kernel or sandbox that always refuses, and clock sets between attempts would still be missed. Polling all the time and dropping the timerfd would be simpler, but it would cost wake-ups and delay on systems where the kernel already gives an immediate answer. So polling only stands in after a failure, and once started it remains for the life of the object.

The header can stay as it is. The poll needs just one piece of state, the last accepted offset, and a mutable lambda connected to the QTimer can hold it. The timer is a child of the SystemTimeChanges object, so it is destroyed with it and lives in the same thread. clockSet is a public signal, so a function in the anonymous namespace can emit it. The class comment promises that clock sets are reported without a system bus, and the fallback keeps that promise in more situations.

Two numbers need choosing. The two clocks are read one after the other and rounded to milliseconds, so the offset can wobble slightly, and more if the thread is preempted between the reads. A threshold of 500 ms is well above ordinary wobble and still below what matters for times shown to a user. An interval of 5000 ms keeps the wake-ups modest while a real change is noticed quickly. The accepted offset moves only when a change is reported, so several small steps in the same direction add up instead of being forgotten one by one.

Take a process with no free descriptors whose user moves the clock forward by one hour. Under the present code timerfd_create returns -1, the debug message is written, and clockSet is not emitted. With the fallback, the offset at the next poll differs from the stored one by about 3,600,000 ms, which is above 500, so clockSet is emitted once and the new offset is stored. The poll after that sees a difference of about zero and stays silent. For a step of 200 ms followed by one of 400 ms, the first poll sees 200 and stays silent, while a poll after the second step sees 600 and reports once.

The failure in timerfd_settime needs some care, because not every error there means that the timer is unarmed. With TFD_TIMER_CANCEL_ON_SET, the call can return ECANCELED when the clock was set since the previous arming, and the kernel has still armed the timer with the new values. Treating that as a failure would throw away a working watch. On the ordinary path, clockReadable has itself read ECANCELED and emits after arming, so such a second set is covered by the same signal. I will therefore accept both success and ECANCELED, and fall back for any other error.

When the fallback replaces an existing descriptor, armClockWatch may be running inside the notifier's own activated signal. Deleting the notifier there would be unsafe, so it is disabled first and then released with deleteLater, and only after it is disabled is the descriptor closed. m_clockFd goes back to -1, so the number cannot be closed again after the system has reused it. If this happens while a cancelled read is being handled, the poll takes its first offset before clockSet is emitted, so that change is reported once and not again by the first poll.

Polling is weaker than the kernel timer in some ways, and I accept that. A clock that is set and put back within one interval leaves no trace in the offset, and a step below the threshold waits until others push the total past it. I ignore the result of clock_gettime, because CLOCK_BOOTTIME has been in Linux slightly longer than the cancel-on-set flag and CLOCK_REALTIME is always there. The debug message has to change too, since its present text would be false, and the arming failure gets a message of its own.

A test for the fallback could lower RLIMIT_NOFILE so that timerfd_create fails, construct the object, and check that clockSet stays silent over a couple of intervals while the clock is left alone. Checking the positive case means setting the clock, which needs privileges, so it probably belongs in a container or virtual machine run. There the cases worth pinning down are one signal for a one-hour step and none for the polls that follow it. With a working timerfd, the normal arming path returns before it reaches the fallback, so no polling timer is created there.

@@ -1,8 +1,9 @@
 /*
  * Turns two system events into Qt signals: a D-Bus message that the Timezone property changed, and
- * a kernel timer cancelled because the clock was set. The two paths are independent, so clock sets
- * are still watched when the bus is not there. Both events come in through the event loop, so the
- * object needs a thread that runs one.
+ * a kernel timer cancelled because the clock was set. Where the kernel does not give such a timer,
+ * the wall clock is compared with the time since boot every few seconds instead. The two paths are
+ * independent, so clock sets are still watched when the bus is not there. Everything comes in
+ * through the event loop, so the object needs a thread that runs one.
  */
 #include "app/platform/system_time_changes.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
 namespace quillmoor {
 namespace {
@@ -26,6 +28,38 @@
 const QString kTimedateProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kTimedatePropertiesChanged = QStringLiteral("PropertiesChanged");
 const QString kTimedateInterface = QStringLiteral("org.freedesktop.timedate1");
+
+// How often the clock is polled when there is no kernel timer to watch it.
+constexpr int kClockPollMsecs = 5000;
+// Smaller changes are not reported by the poll: the two clocks are read one after the other, so
+// their difference wobbles a little even when nobody sets the clock.
+constexpr qint64 kClockStepMsecs = 500;
+
+qint64 clockMsecs(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Stays the same until the clock is set: slewing changes the rate of both clocks alike, and the
+// time since boot goes on counting during suspend.
+qint64 wallClockOffset() {
+    return clockMsecs(CLOCK_REALTIME) - clockMsecs(CLOCK_BOOTTIME);
+}
+
+// Emits clockSet from a periodic timer that lives as long as `changes`.
+void startClockPoll(SystemTimeChanges* changes) {
+    auto* poll = new QTimer(changes);
+    // The known offset moves only with a report, so small steps add up until they count.
+    QObject::connect(poll, &QTimer::timeout, changes, [changes, known = wallClockOffset()]() mutable {
+        const qint64 offset = wallClockOffset();
+        if (qAbs(offset - known) < kClockStepMsecs)
+            return;
+        known = offset;
+        Q_EMIT changes->clockSet();
+    });
+    poll->start(kClockPollMsecs);
+}
 
 }  // namespace
 
@@ -69,14 +103,15 @@
 }
 
 // A realtime timer far in the future that the kernel cancels whenever the clock is set;
-// it never fires on its own.
+// it never fires on its own. If it cannot be made or armed, polling takes over for good.
 void SystemTimeChanges::armClockWatch() {
-    // The descriptor and its notifier are made once; later calls only set the timer again. If
-    // making the descriptor fails, m_clockFd stays negative and no clock set is reported.
+    // The descriptor and its notifier are made once; later calls only set the timer again. While
+    // the clock is polled, m_clockFd is negative.
     if (m_clockFd < 0) {
         m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_clockFd < 0) {
-            qCDebug(lcSystemTime) << "Not watching clock sets: no timerfd";
+            qCDebug(lcSystemTime) << "Polling for clock sets: no timerfd";
+            startClockPoll(this);
             return;
         }
         m_clockNotifier = new QSocketNotifier(m_clockFd, QSocketNotifier::Read, this);
@@ -86,7 +121,20 @@
     // An absolute time 2^40 seconds after 1970, about 34,800 years. The kernel accepts cancelling
     // on a clock set only for absolute timers on a realtime clock, hence both flags below.
     arming.it_value.tv_sec = std::time_t(1) << 40;
-    ::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arming, nullptr);
+    // ECANCELED only tells that the clock was set since the last arming; the timer is armed anew
+    // all the same.
+    if (::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arming, nullptr) == 0 ||
+        errno == ECANCELED)
+        return;
+    qCDebug(lcSystemTime) << "Polling for clock sets: the timerfd cannot be armed";
+    // This may run inside the notifier's own signal, so the notifier is deleted later. It has to
+    // stop watching the descriptor before that is closed.
+    m_clockNotifier->setEnabled(false);
+    m_clockNotifier->deleteLater();
+    m_clockNotifier = nullptr;
+    ::close(m_clockFd);
+    m_clockFd = -1;
+    startClockPoll(this);
 }
 
 void SystemTimeChanges::clockReadable() {
@@ -95,10 +143,12 @@
     // is non-blocking, so a wake-up with nothing to read gives EAGAIN and leaves the timer as it
     // was.
     const ssize_t got = ::read(m_clockFd, &expirations, sizeof expirations);
-    if (got < 0 && errno == EAGAIN)
+    // Copied at once, since arming the timer again can overwrite errno.
+    const int error = got < 0 ? errno : 0;
+    if (error == EAGAIN)
         return;
     armClockWatch();
-    if (got < 0 && errno == ECANCELED)
+    if (error == ECANCELED)
         Q_EMIT clockSet();
 }
 
